Most drawing checks in the device context tests run with logical coordinates equal to surface coordinates, and none sets a window origin. A line, shape, fill, copy or pixel call that ignored an origin could therefore still pass. Extend the tests so that lines, polygons, ellipses, round rectangles, rectangle fills, bitmap copies, blends and single pixels are also checked with both origins set. Cover point and rectangle conversion, the units that clip regions and clip rectangles use, replacing the system clip, and restoring both origins and the clip. Existing checks must stay.

The context works with three sets of coordinates. Logical points become DC points by adding the viewport origin and subtracting the window origin, and DC point (0, 0) then lies at a device origin on the surface. Callers depend on all of these steps, because painting a child window or a scrolled view is mostly a matter of choosing origins and then drawing as if nothing had moved. The tests should therefore notice when any drawing call leaves one step out.

The lines I am extending mostly do not notice that. The last rectangle check probes (28, 39) for a shape that was drawn with the same numbers it is probed with, and the round rectangle check expects an ink box of (30, 0, 60, 40) from a shape given that very box. With no origin set, a correct mapping and a missing one produce the same picture. These checks are good at pinning edges and colours, but they say nothing about the mapping.

I want each drawing family to face a mapping in which every plausible mistake lands somewhere else. A viewport origin alone is not enough, since a call that forgot the window origin would still pass. So I add a small helper, `MapOriginTo`, which sets the viewport origin to (dx + 7, dy + 3) and the window origin to (7, 3). Logical (0, 0) then becomes DC point (dx, dy). A call that ignores only the window origin draws 7 columns and 3 rows too far, and one that ignores both draws at its raw coordinates.

Take the line test as an example. With the mapping set to (30, 5), a line from logical (0, 0) to (5, 0) must cover surface columns 30 to 34 on row 5 and leave column 35 white. If `LineTo` skipped both origins, the ink would start at surface pixel (0, 0), and if it skipped only the window origin, it would start at (37, 8). Both mistakes leave (30, 5) white, so the first probe fails. The current position is expected to remain logical, which means (5, 0) and not (35, 5).

Copies have two mappings, one for each context, and a mistake in the source mapping is the easier one to overlook. In the offset test the memory bitmap is blue, apart from a red quarter that starts at (5, 5). I map the destination to (10, 10) and the source to (4, 4), then copy a 4 x 4 block from logical (0, 0). The correct result is blue at surface (10, 10) and red at (11, 11). A copy that ignored the source origins would read bitmap pixels 0 to 3, which are all blue, so (11, 11) exposes it.

I considered running the existing tests a second time through a parameter that supplies the origin. That would cover more calls, but every probe would need the offset added, and the comments that explain specific columns and rows would stop matching the numbers. Adding a short shifted step after the current checks keeps those checks exactly as they are. It also lets each step choose the few probes that matter.

Where the canvas is already full of ink, I use a new one instead of trying to find free space. The ellipse test gets an 80 x 50 canvas, on which the same two shape sizes are drawn at an offset and judged by their ink boxes. The blending test gets a 12 x 6 canvas. The stretch test can wipe its canvas white first, because nothing after that point needs the older picture.

The origins themselves deserve a direct test too. With a window origin of (10, 5), a square drawn at (10, 5) has to land at the top left of the surface. Adding a viewport origin of (20, 20) shifts logical (0, 0) to (10, 15). After the window origin is offset by a further (5, 5), the net shift is (5, 10), so `LPtoDP` turns (3, 4) into (8, 14) and `DPtoLP` turns it back. The rectangle overloads are checked with the same shift.

Clip calls mix units on purpose: regions are in DC points, whereas clip rectangles are logical. Without an origin the two cannot be told apart. With logical (0, 0) at DC point (10, 10), a region of 0 to 25 gives a clip box of -10 to 15, and a logical rectangle of 0 to 20 then narrows that box to 0 to 15. Excluding five logical columns leaves DC columns 15 to 24, which I confirm both by filling and by reading the region back with `GetClipRgn`. I compare its result with 0 only, because the header promises just that 0 means there is no selected clip.

For the window context, the mapping has to stack on the device origin. The window starts at surface (20, 10), so with an extra shift of (5, 5) logical (0, 0) is surface pixel (25, 15). Reading must follow the same path: `GetPixel(-1, 0)` finds the red left by the earlier fill, and `GetPixel(15, 0)` falls in the hidden half and gives `CLR_INVALID`. I also replace the system clip with the other half of the window. Drawing then has to reach surface columns 40 to 59 and leave the first half alone.

`PtVisible` and `RectVisible` are checked on that same window context before I set any origin. The header says that clip rectangles are logical but does not state the unit for `PtVisible` in so many words. It is probably logical as well, but a check should not rest on that guess, and at this point the two units agree.

The save and restore test needs a stronger second level. At present only the text colour changes between the second `SaveDC` and `RestoreDC(-1)`, so only that colour is shown to come back. I change both origins and narrow the clip there as well, and after the restore I expect the viewport origin (3, 3), the window origin (0, 0) and a clip box of (-3, -3, 2, 2). The comment that says the call undoes just the white text colour would become wrong, so it has to be reworded.

Fills get their own test with a clip in place, since a rectangle fill has to apply the mapping and the clip together. Logical 0 to 20 is clipped to surface columns 10 to 29 and rows 5 to 24, and a red `FillRect` from -5 to 5 must leave ink only in (10, 5, 15, 10). `InvertRect`, `PatBlt`, `FrameRect` and `Draw3dRect` follow in separate areas of the same canvas. I choose the `PatBlt` block so that it runs over the clip on the right and at the bottom.

Some things I leave out deliberately. I do not assert the last pixel of a `Polyline`, because the header states the exclusive end only for `LineTo`; I check the joined corner and that the path is neither closed nor filled. For the blends I reuse source pixels and expected colours that the test already relies on, so that only the position is new. Since nothing outside the tests changes, any failure in these steps would point at the drawing code's mapping or at my reading of the header.

@@ -26,6 +26,14 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// Sets both origins so that logical (0, 0) becomes DC point (dx, dy). The window origin is never
+// zero here, so a call that ignores either origin, or both, draws somewhere else.
+void MapOriginTo(CDC& dc, int dx, int dy)
+{
+    dc.SetViewportOrg(dx + 7, dy + 3);
+    dc.SetWindowOrg(7, 3);
+}
 
 }  // namespace
 
@@ -56,6 +64,37 @@
     // Window point (25, 5) is surface pixel (45, 15), which exists and is white, yet reading is
     // clipped like drawing and reports CLR_INVALID.
     EXPECT_EQ(dc.GetPixel(25, 5), CLR_INVALID);
+    EXPECT_TRUE(dc.PtVisible(19, 29));
+    EXPECT_FALSE(dc.PtVisible(20, 0));
+    // One visible column is enough for a rectangle to count as visible.
+    EXPECT_TRUE(dc.RectVisible(CRect(19, 0, 30, 5)));
+    EXPECT_FALSE(dc.RectVisible(CRect(20, 0, 40, 30)));
+
+    // The logical origins add to the window's place on the surface: logical (0, 0) is now window
+    // point (5, 5) and surface pixel (25, 15).
+    EXPECT_EQ(CPoint(dc.GetDeviceOrigin()), CPoint(20, 10));
+    MapOriginTo(dc, 5, 5);
+    dc.FillSolidRect(0, 0, 40, 5, kBlue);
+    EXPECT_EQ(surface.PixelColor(25, 15), kBlue);
+    EXPECT_EQ(surface.PixelColor(39, 19), kBlue);
+    EXPECT_EQ(surface.PixelColor(24, 15), kRed);
+    EXPECT_EQ(surface.PixelColor(25, 20), kRed);
+    EXPECT_EQ(surface.PixelColor(40, 15), kWhite);  // still hidden
+    EXPECT_EQ(dc.GetPixel(-1, 0), kRed);
+    EXPECT_EQ(dc.GetPixel(15, 0), CLR_INVALID);  // window point (20, 5)
+    dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(-5, -5, 15, 25));
+
+    // The sibling moves over the left half instead. The new system clip replaces the old one and
+    // is in window points, whatever the logical origins are.
+    CRgn rightHalf;
+    rightHalf.CreateRectRgn(20, 0, 40, 30);
+    dc.SetSystemClip(&rightHalf);
+    dc.FillSolidRect(-5, -5, 40, 30, kBlue);  // the whole window
+    EXPECT_EQ(surface.PixelColor(40, 10), kBlue);
+    EXPECT_EQ(surface.PixelColor(59, 39), kBlue);
+    EXPECT_EQ(surface.PixelColor(60, 10), kWhite);
+    EXPECT_EQ(surface.PixelColor(20, 10), kRed);
 }
 
 TEST(CDCTest, ViewportOriginShiftsDrawingButNotTheClip)
@@ -78,6 +117,106 @@
     // on the next line.
     EXPECT_EQ(c.dc.OffsetViewportOrg(5, 5), CPoint(10, 10));
     EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(15, 15));
+}
+
+TEST(CDCTest, WindowOriginIsSubtractedAndPointsConvertBothWays)
+{
+    Canvas c(40, 40);
+    EXPECT_EQ(c.dc.SetWindowOrg(10, 5), CPoint(0, 0));
+    // The window origin names the logical point that lies at DC point (0, 0).
+    c.dc.FillSolidRect(10, 5, 4, 4, kRed);
+    EXPECT_EQ(gfxtest::InkBox(c.surface, kWhite), CRect(0, 0, 4, 4));
+    // Together the origins shift by (20 - 10, 20 - 5) = (10, 15).
+    c.dc.SetViewportOrg(20, 20);
+    c.dc.FillSolidRect(0, 0, 4, 4, kBlue);
+    EXPECT_EQ(c.At(9, 15), kWhite);
+    EXPECT_EQ(c.At(10, 15), kBlue);
+    EXPECT_EQ(c.At(13, 18), kBlue);
+    EXPECT_EQ(c.At(14, 19), kWhite);
+    EXPECT_EQ(c.dc.OffsetWindowOrg(5, 5), CPoint(10, 5));
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(15, 10));
+
+    // The shift is now (20 - 15, 20 - 10) = (5, 10).
+    POINT points[] = {{0, 0}, {3, 4}};
+    c.dc.LPtoDP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(5, 10));
+    EXPECT_EQ(CPoint(points[1]), CPoint(8, 14));
+    c.dc.DPtoLP(points, 2);
+    EXPECT_EQ(CPoint(points[0]), CPoint(0, 0));
+    EXPECT_EQ(CPoint(points[1]), CPoint(3, 4));
+    CRect box(0, 0, 10, 10);
+    c.dc.LPtoDP(&box);
+    EXPECT_EQ(box, CRect(5, 10, 15, 20));
+    c.dc.DPtoLP(&box);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+}
+
+TEST(CDCTest, ClipRegionsAreInDcPointsAndClipRectanglesInLogicalOnes)
+{
+    Canvas c(40, 40);
+    MapOriginTo(c.dc, 10, 10);
+    CRgn region;
+    region.CreateRectRgn(0, 0, 25, 25);
+    // The region is not moved by the origins, so its box starts at logical (-10, -10).
+    EXPECT_EQ(c.dc.SelectClipRgn(&region), SIMPLEREGION);
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(-10, -10, 15, 15));
+    // The rectangle is moved: logical 0..20 is DC 10..30, of which the region leaves 10..25.
+    EXPECT_EQ(c.dc.IntersectClipRect(0, 0, 20, 20), SIMPLEREGION);
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 15, 15));
+    // Takes away DC columns 10 to 14 over the full height of the clip.
+    EXPECT_EQ(c.dc.ExcludeClipRect(0, 0, 5, 20), SIMPLEREGION);
+    c.dc.FillSolidRect(-10, -10, 40, 40, kRed);
+    EXPECT_EQ(gfxtest::InkBox(c.surface, kWhite), CRect(15, 10, 25, 25));
+    // Read back as a region, the clip is in DC points again.
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 1, 1);
+    EXPECT_NE(c.dc.GetClipRgn(&copy), 0);
+    EXPECT_EQ(copy.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(15, 10, 25, 25));
+    // Moves the clip to DC columns 20 to 29 and rows 0 to 14.
+    EXPECT_EQ(c.dc.OffsetClipRgn(5, -10), SIMPLEREGION);
+    c.dc.FillSolidRect(-10, -10, 40, 40, kBlue);
+    EXPECT_EQ(c.At(20, 0), kBlue);
+    EXPECT_EQ(c.At(29, 14), kBlue);
+    EXPECT_EQ(c.At(30, 14), kWhite);
+    EXPECT_EQ(c.At(19, 14), kRed);
+    EXPECT_EQ(c.At(20, 15), kRed);
+    c.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(c.dc.GetClipRgn(&copy), 0);
+}
+
+TEST(CDCTest, RectangleFillsFollowTheOriginsAndStopAtTheClip)
+{
+    Canvas c(40, 30);
+    MapOriginTo(c.dc, 10, 5);
+    c.dc.IntersectClipRect(0, 0, 20, 20);  // surface columns 10 to 29, rows 5 to 24
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    c.dc.FillRect(CRect(-5, -5, 5, 5), &red);
+    EXPECT_EQ(gfxtest::InkBox(c.surface, kWhite), CRect(10, 5, 15, 10));
+    c.dc.InvertRect(CRect(0, 0, 2, 2));
+    EXPECT_EQ(c.At(10, 5), RGB(0, 255, 255));
+    EXPECT_EQ(c.At(12, 7), kRed);
+    // Surface columns 25 to 34 and rows 20 to 29, cut off by the clip on the right and below.
+    c.dc.SelectObject(&blue);
+    EXPECT_TRUE(c.dc.PatBlt(15, 15, 10, 10, PATCOPY));
+    EXPECT_EQ(c.At(25, 20), kBlue);
+    EXPECT_EQ(c.At(29, 24), kBlue);
+    EXPECT_EQ(c.At(30, 24), kWhite);
+    EXPECT_EQ(c.At(29, 25), kWhite);
+    c.dc.FrameRect(CRect(8, 0, 14, 6), &blue);
+    EXPECT_EQ(c.At(18, 5), kBlue);
+    EXPECT_EQ(c.At(23, 10), kBlue);
+    EXPECT_EQ(c.At(20, 7), kWhite);
+    EXPECT_EQ(c.At(24, 11), kWhite);
+    c.dc.Draw3dRect(CRect(0, 10, 6, 16), kRed, kBlue);
+    EXPECT_EQ(c.At(10, 15), kRed);
+    EXPECT_EQ(c.At(15, 15), kBlue);
+    EXPECT_EQ(c.At(10, 20), kBlue);
+    EXPECT_EQ(c.At(12, 17), kWhite);
 }
 
 TEST(CDCTest, ClipOperationsCombine)
@@ -125,10 +264,21 @@
     // The second level stores red text, the 5 x 5 clip and the origin (3, 3) on top of the first.
     EXPECT_EQ(c.dc.SaveDC(), 2);
     c.dc.SetTextColor(kWhite);
+    // Logical 0..2 is DC 1..3 here, which lies inside the 5 x 5 clip.
+    MapOriginTo(c.dc, 1, 1);
+    c.dc.IntersectClipRect(0, 0, 2, 2);
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 2, 2));
     // A negative argument counts back from the newest save, so -1 undoes just the white text
-    // colour and leaves level 1 on the stack.
+    // colour, the moved origins and the narrower clip, and leaves level 1 on the stack.
     EXPECT_TRUE(c.dc.RestoreDC(-1));
     EXPECT_EQ(c.dc.GetTextColor(), kRed);
+    EXPECT_EQ(c.dc.GetViewportOrg(), CPoint(3, 3));
+    EXPECT_EQ(c.dc.GetWindowOrg(), CPoint(0, 0));
+    // The device clip 0..5 less the origin of 3.
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(-3, -3, 2, 2));
     // A positive argument names a level. Restoring level 1 also takes it off the stack, which is
     // why the last call of this test fails.
     EXPECT_TRUE(c.dc.RestoreDC(level));
@@ -190,6 +340,21 @@
     EXPECT_EQ(c.At(28, 38), kBlue);
     EXPECT_EQ(c.At(29, 38), kWhite);
     EXPECT_EQ(c.At(28, 39), kWhite);
+
+    // With origins set the pixels move, while the current position stays in logical points.
+    MapOriginTo(c.dc, 30, 5);
+    c.dc.SelectObject(&red);
+    c.dc.MoveTo(0, 0);
+    c.dc.LineTo(5, 0);
+    EXPECT_EQ(c.At(30, 5), kRed);
+    EXPECT_EQ(c.At(34, 5), kRed);
+    EXPECT_EQ(c.At(35, 5), kWhite);
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(5, 0));
+    c.dc.Rectangle(0, 5, 6, 11);  // surface (30, 10) to (35, 15)
+    EXPECT_EQ(c.At(30, 10), kRed);
+    EXPECT_EQ(c.At(35, 15), kRed);
+    EXPECT_EQ(c.At(32, 12), kBlue);
+    EXPECT_EQ(c.At(36, 16), kWhite);
 }
 
 TEST(CDCTest, StyledPensPolygonsAnd3dRects)
@@ -250,6 +415,24 @@
     EXPECT_EQ(c.At(0, 39), kBlue);
     // The middle stays as it was: the call draws the border and does not fill.
     EXPECT_EQ(c.At(4, 36), kWhite);
+
+    // Point lists are logical too: this smaller triangle has its right angle at surface (30, 20).
+    MapOriginTo(c.dc, 30, 20);
+    const POINT small[] = {{0, 0}, {8, 0}, {0, 8}};
+    EXPECT_TRUE(c.dc.Polygon(small, 3));
+    EXPECT_EQ(c.At(30, 20), kRed);
+    EXPECT_EQ(c.At(34, 20), kRed);
+    EXPECT_EQ(c.At(30, 24), kRed);
+    EXPECT_EQ(c.At(32, 22), kBlue);
+    EXPECT_EQ(c.At(37, 27), kWhite);
+    // A polyline is neither closed nor filled. Surface (33, 32) is halfway along the line that
+    // would join its end (36, 34) to its start (30, 30).
+    const POINT corner[] = {{0, 10}, {6, 10}, {6, 14}};
+    EXPECT_TRUE(c.dc.Polyline(corner, 3));
+    EXPECT_EQ(c.At(30, 30), kRed);
+    EXPECT_EQ(c.At(36, 30), kRed);
+    EXPECT_EQ(c.At(36, 33), kRed);
+    EXPECT_EQ(c.At(33, 32), kWhite);
 }
 
 TEST(CDCTest, EllipseAndRoundRectStayInsideTheirBox)
@@ -274,6 +457,15 @@
     EXPECT_EQ(c.At(30, 0), kWhite);     // rounded corner
     EXPECT_EQ(c.At(45, 0), RGB(0, 0, 0));  // top edge is the black pen
     EXPECT_EQ(gfxtest::InkBox(c.surface, kWhite, CRect(30, 0, 60, 40)), CRect(30, 0, 60, 40));
+
+    // The same two sizes with origins set: each box moves by (8, 6) and keeps its extent.
+    Canvas shifted(80, 50);
+    MapOriginTo(shifted.dc, 8, 6);
+    shifted.dc.SelectObject(&red);
+    shifted.dc.Ellipse(0, 0, 30, 20);
+    shifted.dc.RoundRect(32, 0, 62, 40, 20, 20);
+    EXPECT_EQ(gfxtest::InkBox(shifted.surface, kWhite, CRect(0, 0, 40, 50)), CRect(8, 6, 38, 26));
+    EXPECT_EQ(gfxtest::InkBox(shifted.surface, kWhite, CRect(40, 0, 80, 50)), CRect(40, 6, 70, 46));
 }
 
 TEST(CDCTest, BitBltRasterOperations)
@@ -362,6 +554,16 @@
     c.dc.BitBlt(1, 0, 10, 1, &c.dc, 0, 0, SRCCOPY);
     for (int x = 1; x < 11; ++x)
         EXPECT_EQ(c.At(x, 0), (x - 1) % 2 ? kRed : kBlue) << x;
+    // Each context maps its own coordinates: the copy goes to surface (10, 10) and reads from
+    // bitmap pixel (4, 4), the last blue one before the red quarter.
+    MapOriginTo(c.dc, 10, 10);
+    MapOriginTo(mem, 4, 4);
+    EXPECT_TRUE(c.dc.BitBlt(0, 0, 4, 4, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.At(9, 9), kWhite);
+    EXPECT_EQ(c.At(10, 10), kBlue);
+    EXPECT_EQ(c.At(11, 11), kRed);
+    EXPECT_EQ(c.At(13, 13), kRed);
+    EXPECT_EQ(c.At(14, 14), kWhite);
 }
 
 TEST(CDCTest, HugeAndInvertedExtentsAreHarmless)
@@ -453,6 +655,17 @@
     // The left half still holds the first stretched copy, so xoring the same picture over it
     // cancels to black.
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));  // red ^ red
+    // Origins move the target but do not change the scale: 2 x 2 blocks from surface (20, 10).
+    c.dc.FillSolidRect(0, 0, 40, 20, kWhite);
+    MapOriginTo(c.dc, 20, 10);
+    c.dc.StretchBlt(0, 0, 4, 4, &mem, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(c.At(19, 9), kWhite);
+    EXPECT_EQ(c.At(20, 10), kRed);
+    EXPECT_EQ(c.At(21, 11), kRed);
+    EXPECT_EQ(c.At(22, 10), kBlue);
+    EXPECT_EQ(c.At(20, 12), RGB(0, 255, 0));
+    EXPECT_EQ(c.At(23, 13), RGB(0, 0, 0));
+    EXPECT_EQ(c.At(24, 14), kWhite);
 }
 
 TEST(CDCTest, BlendingCopiesHonourAlphaAndTransparentColour)
@@ -502,6 +715,21 @@
     // it covers the whole strip.
     c.dc.DrawSurface(picture, RECT{1, 0, 2, 1}, RECT{0, 3, 8, 4}, true);
     EXPECT_EQ(c.At(5, 3), kBlue);
+
+    // All three calls take logical targets; logical (0, 0) is surface (4, 2) here.
+    Canvas shifted(12, 6);
+    MapOriginTo(shifted.dc, 4, 2);
+    EXPECT_TRUE(shifted.dc.AlphaBlend(0, 0, 2, 1, &mem, 0, 0, 2, 1, perPixel));
+    EXPECT_EQ(shifted.At(4, 2), RGB(255, 127, 127));
+    EXPECT_EQ(shifted.At(5, 2), kBlue);
+    EXPECT_TRUE(shifted.dc.TransparentBlt(0, 1, 2, 1, &mem, 0, 0, 2, 1, kBlue));
+    EXPECT_NE(shifted.At(4, 3), kWhite);
+    EXPECT_EQ(shifted.At(5, 3), kWhite);
+    shifted.dc.DrawSurface(picture, RECT{1, 0, 2, 1}, RECT{0, 2, 4, 3}, false);
+    EXPECT_EQ(shifted.At(3, 4), kWhite);
+    EXPECT_EQ(shifted.At(5, 4), kBlue);
+    EXPECT_EQ(shifted.At(8, 4), kWhite);
+    EXPECT_EQ(shifted.At(0, 0), kWhite);
 }
 
 TEST(CDCTest, BrushesPatternsAndHollow)
@@ -560,6 +788,13 @@
     // colour.
     EXPECT_EQ(c.dc.SetPixel(9, 9, kRed), CLR_INVALID);
     EXPECT_EQ(c.dc.GetPixel(9, 9), CLR_INVALID);
+    // Logical (1, 2) is surface (3, 3) now, and the red pixel from above is logical (-1, 1).
+    MapOriginTo(c.dc, 2, 1);
+    EXPECT_EQ(c.dc.SetPixel(1, 2, kBlue), kBlue);
+    EXPECT_EQ(c.At(3, 3), kBlue);
+    EXPECT_EQ(c.dc.GetPixel(-1, 1), kRed);
+    // Logical column 2 is surface column 4, the first one off the surface.
+    EXPECT_EQ(c.dc.SetPixel(2, 0, kBlue), CLR_INVALID);
     EXPECT_EQ(c.dc.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_EQ(c.dc.GetDeviceCaps(LOGPIXELSY), 96);
 }
